In the triangle calculator window's tests, the right-triangle and general-triangle cases each spell out their own comparison of the result rows and the area, and the two copies have drifted apart. The general page's input buttons are not compared with the results there, and neither is the right page's area copy button. The button test also repeats the same long click call for each tool button.

Please have both pages judged by the same rule, with copy and input buttons enabled exactly when their value is known, and make the tool button clicks short to read. Keep the existing checks.

The checks at the end of rightTriangle and generalTriangle do the same job. Each loops over three result rows, compares the label and value with the expected list, compares button state with whether the value is "NAN", and then handles the area. The only intended difference is the control names, where the right page has "Right" between the base name and the row number.

The copies no longer agree on what they check. For rows 1 to 3, rightTriangle looks at both CopySpeedButtonRight and InputSpeedButtonRight, while generalTriangle looks only at CopySpeedButton. For the area, rightTriangle looks only at InputSpeedButtonRightS and generalTriangle only at CopySpeedButtonS. If the general page left an input button enabled beside "NAN", generalTriangle would still pass, and nothing in its loop suggests that the omission is deliberate.

I want one function, CheckResults, that takes the window, the part of the control names that belongs to the page, and the expected list. It makes four passes: the first three use the suffixes 1 to 3, and the last uses S for the area. The area has a value but no label in the expected list, so the label comparison is limited to the first three passes. The list layout stays as it is, with label and value pairs at indexes 0 to 5 and the area at index 6, so the data tables need no change.

Take a general-page case whose first expected value is "5". The present loop compares ResultLabel1 and ResultPanel1, then requires CopySpeedButton1 to be enabled, and InputSpeedButton1 is not consulted. With CheckResults the page part is empty, the suffix is "1", and both CopySpeedButton1 and InputSpeedButton1 must be enabled. If that value is "NAN" instead, both must be disabled.

Now take a right-page case whose area is "6". The present lines compare ResultPanelRightS with "6" and require InputSpeedButtonRightS to be enabled. In the new function the fourth pass forms the suffix "RightS", reads index 6, makes the same two checks, and also requires CopySpeedButtonRightS to be enabled. So the old comparisons survive, and the shared rule fills in the buttons that one page or the other skipped.

The added expectations should hold with the window as it stands. In TTrigonometricForm a result row of either page has both a copy and an input button, MakeResultRow builds a row from one name suffix, and ShowPage serves the rows of both pages. TTriangleRow also describes its Enabled state as belonging to the copy and input buttons together, so the tests would be asking for behaviour the program already intends.

Moving QCOMPARE into a function has one catch: on failure the macro returns from the function it stands in, not from the test that called it. A caller that carried on afterwards would run against a state already known to be wrong. Here both callers finish with the result check, so nothing follows it, and I say so in the comment for whoever uses it next. A failure will also be reported at a line inside CheckResults, but the test function and the data row name still tell which case broke.

An alternative is simply to add the missing button comparisons to each loop. That closes the gap today but leaves two near-identical blocks that can drift again, which is how the gap probably arose. Merging the two test functions into one is not attractive either: they fill in different controls, two fields against three, and rightTriangle types "9" into each field before the real text. Only the checking half is truly common, so only that half should be shared.

The same kind of repetition runs through the button test. Each click is written as QTest::mouseClick around a QToolButton lookup with Qt::LeftButton at the end, and the one part that varies, the button name, sits in the middle of a long line. A small Click function taking the window and the name leaves the fetch, copy and input steps readable as a sequence. It performs exactly the same lookup and the same left click, so the clipboard comparison, the calculator value and the sent_ count are unaffected. The last click, on the input button while the area is "NAN", must still go through QTest::mouseClick and not call the button directly, because the point there is that a disabled button ignores the mouse and sent_ stays at 1.

No separate test is needed for these functions, since the existing data rows and the button test exercise them. What matters is that rows with a known value and rows with "NAN" both go through CheckResults, so that each button's enabled and disabled state is pinned on both pages. The loop compares against value != "NAN" and does not merely require enabled buttons, so it catches a button that is wrongly on as well as one that is wrongly off.

@@ -46,6 +46,26 @@
   static QString Text(QWidget* w, const QString& name) {
     if (auto* label = w->findChild<QLabel*>(name)) return label->text();
     return Find<QLineEdit>(w, name)->text();
+  }
+  static void Click(QWidget* w, const QString& button) {
+    QTest::mouseClick(Find<QToolButton>(w, button), Qt::LeftButton);
+  }
+  // Compares the results of a page with `rows`: label, value × 3, then the area. The copy
+  // and input buttons are enabled exactly when their value is known. `page` is what the
+  // page's control names have before the row: "Right" or nothing.
+  // A failed check leaves only this function, so call it last in a test.
+  static void CheckResults(QWidget* w, const QString& page, const QStringList& rows) {
+    for (int i = 0; i < 4; ++i) {
+      const bool area = i == 3;
+      const QString suffix = page + (area ? QString("S") : QString::number(i + 1));
+      const QString value = area ? rows[6] : rows[2 * i + 1];
+      if (!area) {
+        QCOMPARE(Text(w, "ResultLabel" + suffix), rows[2 * i]);
+      }
+      QCOMPARE(Text(w, "ResultPanel" + suffix), value);
+      QCOMPARE(Find<QToolButton>(w, "CopySpeedButton" + suffix)->isEnabled(), value != "NAN");
+      QCOMPARE(Find<QToolButton>(w, "InputSpeedButton" + suffix)->isEnabled(), value != "NAN");
+    }
   }
   // Closes the window as the user does and lets Qt destroy it.
   static void CloseWindow(QWidget* w) {
@@ -112,17 +132,7 @@
       Find<QLineEdit>(w, name)->setText("9");
       Find<QLineEdit>(w, name)->setText(text);
     }
-    for (int i = 0; i < 3; ++i) {
-      const QString n = QString::number(i + 1);
-      QCOMPARE(Text(w, "ResultLabelRight" + n), rows[2 * i]);
-      QCOMPARE(Text(w, "ResultPanelRight" + n), rows[2 * i + 1]);
-      QCOMPARE(Find<QToolButton>(w, "CopySpeedButtonRight" + n)->isEnabled(),
-               rows[2 * i + 1] != "NAN");
-      QCOMPARE(Find<QToolButton>(w, "InputSpeedButtonRight" + n)->isEnabled(),
-               rows[2 * i + 1] != "NAN");
-    }
-    QCOMPARE(Text(w, "ResultPanelRightS"), rows[6]);
-    QCOMPARE(Find<QToolButton>(w, "InputSpeedButtonRightS")->isEnabled(), rows[6] != "NAN");
+    CheckResults(w, "Right", rows);
   }
 
   void generalTriangle_data() {
@@ -154,14 +164,7 @@
       Find<QComboBox>(w, "AngleComboBox" + n)->setCurrentIndex(items[i]);
       Find<QLineEdit>(w, "ValueEdit" + n)->setText(texts[i]);
     }
-    for (int i = 0; i < 3; ++i) {
-      const QString n = QString::number(i + 1);
-      QCOMPARE(Text(w, "ResultLabel" + n), rows[2 * i]);
-      QCOMPARE(Text(w, "ResultPanel" + n), rows[2 * i + 1]);
-      QCOMPARE(Find<QToolButton>(w, "CopySpeedButton" + n)->isEnabled(), rows[2 * i + 1] != "NAN");
-    }
-    QCOMPARE(Text(w, "ResultPanelS"), rows[6]);
-    QCOMPARE(Find<QToolButton>(w, "CopySpeedButtonS")->isEnabled(), rows[6] != "NAN");
+    CheckResults(w, "", rows);
   }
 
   // The same typed numbers are read again in the new unit, on both pages.
@@ -187,23 +190,23 @@
   void buttonsFetchCopyAndInput() {
     auto* w = TTrigonometricForm::ShowWindow(Context());
     calc_.InpValue(3);
-    QTest::mouseClick(Find<QToolButton>(w, "DentakuOutputSpeedButtonRight2"), Qt::LeftButton);
+    Click(w, "DentakuOutputSpeedButtonRight2");
     QCOMPARE(Find<QLineEdit>(w, "RightValueEdit2")->text(), QString("3"));
     Find<QComboBox>(w, "SideOfRightAngleComboBox1")->setCurrentIndex(4);  // 辺c
     calc_.InpValue(4);
-    QTest::mouseClick(Find<QToolButton>(w, "DentakuOutputSpeedButtonRight1"), Qt::LeftButton);
+    Click(w, "DentakuOutputSpeedButtonRight1");
     QCOMPARE(Text(w, "ResultPanelRight3"), QString("5"));
 
-    QTest::mouseClick(Find<QToolButton>(w, "CopySpeedButtonRight1"), Qt::LeftButton);
+    Click(w, "CopySpeedButtonRight1");
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("36.869897645844"));
 
-    QTest::mouseClick(Find<QToolButton>(w, "InputSpeedButtonRightS"), Qt::LeftButton);
+    Click(w, "InputSpeedButtonRightS");
     QCOMPARE(double(calc_.ValueExt()), 6.0);
     QCOMPARE(sent_, 1);
 
     // A fetched value comes in whole, longer than the user may type.
     calc_.InpValue(-123456789.123456L);
-    QTest::mouseClick(Find<QToolButton>(w, "DentakuOutputSpeedButtonRight1"), Qt::LeftButton);
+    Click(w, "DentakuOutputSpeedButtonRight1");
     QCOMPARE(Find<QLineEdit>(w, "RightValueEdit1")->text(), QString("-123456789.123456"));
     auto* typed = Find<QLineEdit>(w, "ValueEdit1");
     QTest::keyClicks(typed, "12345678901234567");
@@ -215,7 +218,7 @@
     Find<QLineEdit>(w, "RightValueEdit2")->setText("5");
     Find<QComboBox>(w, "SideOfRightAngleComboBox1")->setCurrentIndex(3);  // 辺b = 4 < 辺a
     QCOMPARE(Text(w, "ResultPanelRightS"), QString("NAN"));
-    QTest::mouseClick(Find<QToolButton>(w, "InputSpeedButtonRightS"), Qt::LeftButton);
+    Click(w, "InputSpeedButtonRightS");
     QCOMPARE(sent_, 1);
   }
 
